In a two-winner event, the rank history puts North-South and East-West pairs into one ranking. Such an event has a winner in each direction, so the printed places are wrong: the best East-West pair can appear as second, behind a North-South pair it never competed with for a place. Rank each pair only against the pairs of its own direction, both in the history report and in the Find Player report. Since the same place can then appear once per direction, the RANK HISTORY heading should say so for these events. Ranks and heading of other events stay as they are.

rankHistory gets the totals of each covered session and calls scoring::getRanks over pairs 1 to one.pairs with no further argument. It then copies rankTied into the vector for that session. Nothing in that loop asks what kind of event it is ranking, so every pair is placed in one field. That is right for a one-winner event, but wrong for one where North-South and East-West are separate competitions.

The event record already makes the distinction. EventRecord::isTwoWinner is true for a two-winner Mitchell, and for merged sections whose twoWinners flag is set. The ranking side is prepared for it too. getRanks accepts an inField predicate, and its declaration says that pairs outside the field rank below it, as a two-winner event ranks NS and EW apart. So the cause is simply that the history never passes a field, and no scoring code has to change.

Take a two-winner Mitchell with four pairs, where 1 and 2 sit North-South with 60 and 40 per cent, and 3 and 4 sit East-West with 55 and 45. Today the single call places them 1, 4, 2 and 3 in pair order. Pair 3 won its direction but is shown second, and pair 2 is shown fourth although only two pairs compete in its direction. With separate fields the ranks become 1, 2, 1 and 2.

The remaining question is how to know a pair's direction. I could infer it from the pair number, since Mitchell movements often number one direction after the other, but merged sections number their pairs on from section to section, so a single dividing number would fail there. SeatHistory already records, per overall pair and round, the table and whether the pair sat NS. Both report paths build it before they print ranks, so the direction comes from the same seats that the movement history prints. I only have to hand it to printHistoryRank and on to rankHistory.

I take the direction from the first round in which the pair has a table, because a seat with table 0 is only a placeholder and its ns member defaults to true. Reading round 1 blindly would therefore file an East-West pair that sits out the first round under North-South. Looking only at session 1 of the SeatHistory is enough, because isTwoWinner is false for a multi-session record. If merged sections include a pair that changes direction later, its first seat decides, which gives it one stable field.

A pair with no seat in any round has no direction to read. I let it fall in with North-South. The benefit shows when a two-winner event has no movement filled in: every pair then lands in the same field, and the ranks come out as they do today instead of being split on no evidence.

For the ranking itself I make one getRanks call per direction and take from each result only the pairs that belong to that field. This filter matters, because a pair outside the field still receives a place below it, and copying everything would let the second call overwrite the ranks from the first. The output vector starts at 0 and keeps the existing check against the size of rankTied, so a pair beyond the ranking still shows as unranked. A one-winner event keeps the single call without a predicate. With the copying in one helper, the session rank and the cumulative rank follow the same rule, and the first covered session still reuses its own ranks without a second totals call.

Correct ranks create a small reading problem: two pairs can both show 1, which looks like a tie in a table that does not print directions. The direction does appear in the movement history, but a reader should not have to look it up there to interpret a rank. Adding a column would shift the text layout and the CSV fields, so I extend the RANK HISTORY heading instead, and only when isTwoWinner holds. The cells and their widths stay the same.

The command line and the reports screen go through reportHistory and findPlayerReport, whose signatures do not change, so those callers need nothing. printHistoryRank gets one extra parameter, and its two calls pass the SeatHistory they already have. Inside the function the name seats is taken by the entrants map, so the parameter needs a different name. The comments describing how ranks are formed also have to mention the separate fields.

A test should pin down the four-pair example, checking the ranks 1, 2, 1, 2 and the longer heading. A second case should give an East-West pair a sit-out in round 1 and check that it is still ranked with East-West. Merged sections with twoWinners set deserve a case with two sections, so that North-South pairs from both compete together. The same scores in a one-winner event should still give 1, 4, 2, 3 under the plain RANK HISTORY heading, and a multi-session event should keep its single field.

@@ -1,6 +1,7 @@
 /*
  * Builds the history report from the event's totals and movements. rankHistory ranks each pair
- * within each covered session and cumulatively from the first covered session. printHistoryRank
+ * within each covered session and cumulatively from the first covered session, the North-South and
+ * East-West pairs of a two-winner event apart, by their seats in a SeatHistory. printHistoryRank
  * prints those ranks with names, category, strat and masterpoint ranks, then each session's
  * biggest climbers. printHistoryMove prints, session by session, where each pair sat round by
  * round, reading a SeatHistory by overall pair and by the session's 1-based position in
@@ -108,6 +109,43 @@
         w.startRow(colour);
 }
 
+// Whether a pair of a two-winner event competes East-West: the direction of the first round it has
+// a table in, so that a sit-out in round 1 does not decide. A pair without any seat counts as
+// North-South, which leaves an event without a movement as one field. A two-winner event is never
+// a multi-session one, so its only session is the first.
+bool sitsEastWest(const SeatHistory& seats, int pair)
+{
+    for (int r = 1; r <= seats.rounds(1); ++r) {
+        const SeatHistory::Seat& e = seats.seat(pair, 1, r);
+        if (e.table)
+            return !e.ns;
+    }
+    return false;
+}
+
+// The tied rank of each pair 1..pairs in these totals; a two-winner event ranks each direction as
+// a field of its own. The result holds pairs + 1 entries, so a pair beyond the ranks' size keeps
+// rank 0.
+std::vector<int> tiedRanks(const ReportEvent& ev, const SeatHistory& seats, const scoring::Totals& t, int pairs)
+{
+    std::vector<int> out(at(pairs) + 1, 0);
+    const auto copyRanks = [&](const scoring::Ranking& rk, auto wanted) {
+        for (int p = 1; p <= pairs && p < static_cast<int>(rk.rankTied.size()); ++p)
+            if (wanted(p))
+                out[at(p)] = rk.rankTied[at(p)];
+    };
+    if (!ev.event().isTwoWinner()) {
+        copyRanks(scoring::getRanks(t, 1, t.pairs), [](int) { return true; });
+        return out;
+    }
+    for (const bool eastWest : {false, true}) {
+        // The pairs outside the field get places below it, so only the field's own are copied.
+        const auto inField = [&](int p) { return sitsEastWest(seats, p) == eastWest; };
+        copyRanks(scoring::getRanks(t, 1, t.pairs, inField), inField);
+    }
+    return out;
+}
+
 // Per covered session, each overall pair's tied rank in that session alone (in) and over the
 // covered sessions up to it (atSession); index 0 is unused and 0 means no rank.
 struct RankHistory {
@@ -115,28 +153,16 @@
     std::vector<std::vector<int>> in, atSession;  // [session index][pair]
 };
 
-RankHistory rankHistory(const ReportEvent& ev, int pairs)
+RankHistory rankHistory(const ReportEvent& ev, const SeatHistory& seats, int pairs)
 {
     RankHistory h;
     h.sessions = historySessions(ev);
     for (std::size_t i = 0; i < h.sessions.size(); ++i) {
         const int s = h.sessions[i];
-        const auto one = totalsOf(ev, s, s);
-        const auto rkOne = scoring::getRanks(one, 1, one.pairs);
-        // Both vectors hold pairs + 1 entries, so a pair beyond the ranks' size keeps rank 0.
-        std::vector<int> in(at(pairs) + 1, 0), upTo(at(pairs) + 1, 0);
-        for (int p = 1; p <= pairs && p < static_cast<int>(rkOne.rankTied.size()); ++p)
-            in[at(p)] = rkOne.rankTied[at(p)];
+        std::vector<int> in = tiedRanks(ev, seats, totalsOf(ev, s, s), pairs);
         // The first covered session's cumulative rank is its own rank, so no second totals call is
         // made for it.
-        if (i == 0) {
-            upTo = in;
-        } else {
-            const auto all = totalsOf(ev, h.sessions.front(), s);
-            const auto rk = scoring::getRanks(all, 1, all.pairs);
-            for (int p = 1; p <= pairs && p < static_cast<int>(rk.rankTied.size()); ++p)
-                upTo[at(p)] = rk.rankTied[at(p)];
-        }
+        std::vector<int> upTo = i == 0 ? in : tiedRanks(ev, seats, totalsOf(ev, h.sessions.front(), s), pairs);
         h.in.push_back(std::move(in));
         h.atSession.push_back(std::move(upTo));
     }
@@ -145,7 +171,8 @@
 
 // Prints every pair when pair is 0, else just that one; a pair outside 1..pairs gets only the
 // headings, and the ascenders are printed only for the full list.
-void printHistoryRank(ReportWriter& w, const ReportEvent& ev, int pair, const HistoryOptions& o)
+void printHistoryRank(ReportWriter& w, const ReportEvent& ev, const SeatHistory& seatHistory, int pair,
+                      const HistoryOptions& o)
 {
     const auto& st = w.style();
     // The pair count, the missing flags and the categories come from these totals, while the ranks
@@ -153,10 +180,11 @@
     const scoring::Totals all = totalsOf(ev, 0, 0);
     const int pairs = all.pairs;
     const auto seats = entrants(ev);
-    const RankHistory h = rankHistory(ev, pairs);
+    const RankHistory h = rankHistory(ev, seatHistory, pairs);
     w.startTable(false);
     rowStart(w, st.tableColour);
-    w.putHeadLeftSpan("RANK HISTORY", 10);
+    // With two winners each place can appear once per direction, which the heading explains.
+    w.putHeadLeftSpan(ev.event().isTwoWinner() ? "RANK HISTORY (NS and EW ranked separately)" : "RANK HISTORY", 10);
     w.endRow();
     rowStart(w, st.colColour);
     w.putHeadLeftNow("PAIR ");
@@ -425,7 +453,7 @@
 {
     writeReportHead(w, ev, "History", "History");
     const SeatHistory seats = SeatHistory::build(ev);
-    printHistoryRank(w, ev, 0, o);
+    printHistoryRank(w, ev, seats, 0, o);
     twoEmptyLines(w);
     printHistoryMove(w, ev, seats, 0);
     if (o.store) {
@@ -486,7 +514,7 @@
     for (int p : pairs) {
         printHistoryMove(w, ev, seats, p);
         w.endLine();
-        printHistoryRank(w, ev, p, o);
+        printHistoryRank(w, ev, seats, p, o);
         w.endLine();
     }
     return w.take();
